The merge tests barely check that rows are compared by all four fields. A row written as one letter has that letter in every field, so such rows differ everywhere at once. The one case that varies a single field varies the distance, and only in the three-way merge. A comparison that ignored the date, time or notes would still pass. Please cover a difference in each single field for both merges, including an emptied field, texts that differ only beyond the widths used for reading entries back, and equal texts in swapped fields.

Log and Spelled both turn a row of one letter into that letter repeated in four fields, so "b" becomes "b|b|b|b". This keeps the data rows short, but two such rows always differ in every field together. A comparison that looks at one field gives the same answer for them as a comparison that looks at all four.

The case "changed on both sides: both kept" is the one that approaches the question. Its rows are "d|1 Miles|t|n", "d|2 Miles|t|n" and "d|3 Miles|t|n", so only the second field varies. Its comment says that rows differing in any field are distinct, which is more than the data shows. A merge that looked at the distance alone would satisfy this case.

What the merges promise is clear from LogMerge.h: rows are compared by their four whole texts, as a multiset. LogList also numbers texts per column, and each list has its own tables, so a merge has to relate these numbers between lists for each column. A mistake in one column is therefore quite conceivable, and the tests should be able to find it.

I could write the missing cases with the full '|' form, which Log already accepts. However, the cases should run for each column, and a loop would then have to assemble four texts for every variant. The useful information, which is one column and one text, would be buried in that assembly. A small extension of the shorthand keeps the data rows as readable as the present ones.

The extension is an '@' after the letter, followed by the column's digit and the text for that column. Under the present lines "b@2x" would expand to "b@2x|b@2x|b@2x|b@2x", which is just another row that differs everywhere. Under the new lines it expands to "b|b|x|b". When nothing follows the digit, as in "b@2", the text is empty and the row is "b|b||b".

At present the expansion is written twice, once as a conditional in Log and once as a concatenation in Spelled. If I taught the new form to both separately, the input and the expected rows could drift apart. I put the rule into one function, Expanded, and let Log split its result while Spelled keeps it joined. A row that already holds '|' comes back as it stands, and a plain letter still gives four copies, so existing rows keep their meaning.

Splitting an expanded row keeps its empty parts, so "b|b|b|" still yields four texts and the reads of texts[0] through texts[3] stay valid. The digit is not validated, because these strings come from the data functions themselves, where the loops run from 0 to below ColumnCount. Two tiny helpers build the strings: WithField writes the '@' form for a column, and LongText makes a long text with a chosen last byte.

For the three-way merge, the first case for each column is an edit made in the file. With column 3, the base is "a", "b", the held log is "a", "b", "c", and the file is "a", "b@3x". The expected rows are "a", "c" and "b|b|b|x", with Added 1 and Removed 1. A merge that compared only the distance would see no change in the file and return "a", "b", "c" with both counts at 0, so the case fails for it as it should.

The opposite direction matters as well. When the held log carries the changed row and the file still has "b", the held version must stay and both counts must be 0. When both sides change the same column to different texts, both versions are kept, Added is 1 and Removed is 0, because the original "b" is no longer held. That extends the present distance case to each column.

Another case has "b" and its near twin in both the base and the held log, while the file keeps only the twin. The result must be the twin alone, with Removed 1. This pins down which of two nearly equal rows is dropped. A comparison blind to that column would count two equal rows and might remove the wrong one, since the count alone would not tell them apart.

Empty and long texts deserve their own cases. Clearing a field is an ordinary edit, so the row with the empty text must replace "b". For long texts, LogEntry.h gives 755 as NotesWidth and 15 for the other widths, and ReadEntry cuts to these. LongText therefore starts with NotesWidth equal bytes and differs only in the byte after them. A merge that compared entries read back through ReadEntry would treat the two as the same row, while the documented comparison of whole texts must separate them.

Changing one column at a time does not show that the position of a text counts. A comparison that combined the four texts without regard to their order would pass all of those cases. I add a fixed case outside the loop where "a|b|c|d" in the base and the held log becomes "b|a|c|d" in the file. The expected result is the second row alone, with Added 1 and Removed 1.

The two-way merge needs the same treatment, since it may well use its own walk over the rows. For each column, a changed row, a cleared one and a long pair must all be kept beside their counterparts. One more case holds the changed row and "b" in opposite orders on the two sides, and expects them once each in the first list's order. This guards against the reverse mistake, in which matching rows are taken for different ones. The swapped texts get a case here too.

The test functions that run the merges can stay as they are, because the new data uses the same columns and types. The cases expect only what the headers document and what the neighbouring cases already establish, so they should hold for the merges as they stand. I avoid removing one of several fully equal rows here, because which copy goes is a separate question from field comparison. Naming each case by its column number means that a failure points directly at the field that was ignored.

@@ -2,6 +2,8 @@
  * Checks MergeThreeWay and MergeTwoWay through data-driven rows, where each log is written in a
  * short form that Log expands into entries. The result is turned back into text by Rows, and the
  * expected rows are expanded by Spelled, so both sides of the comparison use the same spelling.
+ * Rows of single letters differ in every field at once, so both merges also have cases for each
+ * column in which rows differ in that column alone.
  * Beside the merged rows, each case checks the Added and Removed counts. The counts and the
  * outcomes are measured against the held log, as "removed here, kept there" shows by leaving a row
  * out with no count.
@@ -14,13 +16,29 @@
 
 namespace {
 
-// Each row written as its four texts joined by '|'; a row of one letter stands for that letter in every field.
+// A row's four texts joined by '|'. A row already holding '|' is returned as it stands. In any
+// other row the letter stands in every field, unless '@' follows it: "b@2x" is the row "b" with
+// "x" in column 2, and "b@2" is the row "b" with an empty text in column 2.
+QByteArray Expanded(const QByteArray &row) {
+    if (row.contains('|')) {
+        return row;
+    }
+    const qsizetype at = row.indexOf('@');
+    const QByteArray letter = at < 0 ? row : row.left(at);
+    QByteArrayList texts{letter, letter, letter, letter};
+    if (at >= 0) {
+        texts[row.at(at + 1) - '0'] = row.mid(at + 2);
+    }
+    return texts.join('|');
+}
+
+// Makes one entry of each row, written in any of the forms that Expanded takes.
 LogList Log(const QByteArrayList &rows) {
     LogList list;
     for (const QByteArray &row : rows) {
-        // A row holding '|' must split into at least four texts, since the entry reads texts[0]
-        // through texts[3].
-        const QByteArrayList texts = row.contains('|') ? row.split('|') : QByteArrayList{row, row, row, row};
+        // A row must split into at least four texts, since the entry reads texts[0] through
+        // texts[3].
+        const QByteArrayList texts = Expanded(row).split('|');
         list.AppendEntry(
             {texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString(), texts[3].toStdString()});
     }
@@ -49,9 +67,20 @@
 QByteArrayList Spelled(const QByteArrayList &rows) {
     QByteArrayList spelled;
     for (const QByteArray &row : rows) {
-        spelled << (row.contains('|') ? row : row + '|' + row + '|' + row + '|' + row);
+        spelled << Expanded(row);
     }
     return spelled;
+}
+
+// The row "b" with another text in one column, in the '@' form that Expanded reads.
+QByteArray WithField(int column, const QByteArray &text) {
+    return "b@" + QByteArray::number(column) + text;
+}
+
+// A text one byte longer than the widest column is read back, so that two of them with different
+// ends are equal once cut.
+QByteArray LongText(char end) {
+    return QByteArray(static_cast<qsizetype>(NotesWidth), 'n') + end;
 }
 
 } // namespace
@@ -89,6 +118,10 @@
         QTest::newRow("changed on both sides: both kept")
             << QByteArrayList{"d|1 Miles|t|n"} << QByteArrayList{"d|2 Miles|t|n"} << QByteArrayList{"d|3 Miles|t|n"}
             << QByteArrayList{"d|2 Miles|t|n", "d|3 Miles|t|n"} << 1 << 0;
+        // The same four texts in other columns make another row.
+        QTest::newRow("texts swapped between columns there")
+            << QByteArrayList{"a|b|c|d"} << QByteArrayList{"a|b|c|d"} << QByteArrayList{"b|a|c|d"}
+            << QByteArrayList{"b|a|c|d"} << 1 << 1;
         // Rows are counted as a multiset. The file adds two "a" beyond base's two, and held
         // already added one, so 2+1+2 = 5.
         QTest::newRow("equal rows are counted")
@@ -108,6 +141,34 @@
         // remains.
         QTest::newRow("file emptied") << QByteArrayList{"a", "b"} << QByteArrayList{"a", "b", "c"} << QByteArrayList{}
                                       << QByteArrayList{"c"} << 0 << 2;
+        // Each log column in turn is the only one in which the rows differ from "b".
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QByteArray x = WithField(column, "x");
+            const QByteArray y = WithField(column, "y");
+            const QByteArray cleared = WithField(column, "");
+            const QByteArray longX = WithField(column, LongText('x'));
+            const QByteArray longY = WithField(column, LongText('y'));
+            // The old version leaves held, and the new one comes after held's own "c".
+            QTest::addRow("column %d changed there", column)
+                << QByteArrayList{"a", "b"} << QByteArrayList{"a", "b", "c"} << QByteArrayList{"a", x}
+                << QByteArrayList{"a", "c", x} << 1 << 1;
+            QTest::addRow("column %d changed here", column)
+                << QByteArrayList{"a", "b"} << QByteArrayList{"a", x} << QByteArrayList{"a", "b"}
+                << QByteArrayList{"a", x} << 0 << 0;
+            QTest::addRow("column %d changed on both sides", column)
+                << QByteArrayList{"b"} << QByteArrayList{x} << QByteArrayList{y} << QByteArrayList{x, y} << 1 << 0;
+            // The row that stays differs from the removed one in this column only.
+            QTest::addRow("column %d tells which row was removed", column)
+                << QByteArrayList{"b", x} << QByteArrayList{"b", x} << QByteArrayList{x} << QByteArrayList{x} << 0
+                << 1;
+            QTest::addRow("column %d cleared there", column)
+                << QByteArrayList{"b"} << QByteArrayList{"b"} << QByteArrayList{cleared} << QByteArrayList{cleared}
+                << 1 << 1;
+            // Whole texts are compared, not the texts as cut for reading an entry back.
+            QTest::addRow("column %d changed past its width", column)
+                << QByteArrayList{longX} << QByteArrayList{longX} << QByteArrayList{longY} << QByteArrayList{longY}
+                << 1 << 1;
+        }
     }
     void threeWay() {
         QFETCH(QByteArrayList, base);
@@ -123,7 +184,8 @@
     }
 
     // A two-way merge keeps every row of either side, taking the larger count of each equal row.
-    // With first "a" and second "a,b,a", the result is "a,b,a".
+    // With first "a" and second "a,b,a", the result is "a,b,a". Rows that differ in one field only
+    // are different rows here too, so both are kept.
     void twoWay_data() {
         QTest::addColumn<QByteArrayList>("first");
         QTest::addColumn<QByteArrayList>("second");
@@ -136,6 +198,23 @@
         QTest::newRow("equal rows are counted")
             << QByteArrayList{"a"} << QByteArrayList{"a", "b", "a"} << QByteArrayList{"a", "b", "a"};
         QTest::newRow("second empty") << QByteArrayList{"a"} << QByteArrayList{} << QByteArrayList{"a"};
+        QTest::newRow("texts swapped between columns")
+            << QByteArrayList{"a|b|c|d"} << QByteArrayList{"b|a|c|d"} << QByteArrayList{"a|b|c|d", "b|a|c|d"};
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QByteArray x = WithField(column, "x");
+            const QByteArray cleared = WithField(column, "");
+            const QByteArray longX = WithField(column, LongText('x'));
+            const QByteArray longY = WithField(column, LongText('y'));
+            QTest::addRow("column %d differs", column)
+                << QByteArrayList{"b"} << QByteArrayList{x} << QByteArrayList{"b", x};
+            // Both sides hold both rows, so neither is added again.
+            QTest::addRow("column %d differs, same rows", column)
+                << QByteArrayList{x, "b"} << QByteArrayList{"b", x} << QByteArrayList{x, "b"};
+            QTest::addRow("column %d empty in second", column)
+                << QByteArrayList{"b"} << QByteArrayList{cleared} << QByteArrayList{"b", cleared};
+            QTest::addRow("column %d differs past its width", column)
+                << QByteArrayList{longX} << QByteArrayList{longY} << QByteArrayList{longX, longY};
+        }
     }
     void twoWay() {
         QFETCH(QByteArrayList, first);
